The editors reach a report group's break items, group items, sort orderings and total items by selector name, and the group promises the same edits for each list. The tests exercise only a selection: a sort ordering is only ever inserted and a total only added, and the summary counts both without saying which item is there. Please cover inserting, moving, replacing and removing by selector for each of the four lists, with each edit undone as one step. Also check the four counts by name, and that a saved and reopened group lists the same keys.

The list edit test works on a group through performSelector. Near its end it inserts a sort ordering on "name", adds a sum over "amount" and removes a break item. The selectors differ from list to list, so an edit that works for break items says little about the same edit on sort orderings or totals. A misspelled or unregistered selector for one list only shows up when somebody calls that exact name.

The header of ZNRBaseReportGroup states the contract. It names the count, read, insert, replace, move and remove selectors for break items and then says "and so for sort orderings, group items and total items". That sentence is what I want to pin down, because a pane holding only a selector gets no help from the compiler. The comment at the top of the test file already says that every list change is one undo step, so both halves of the expectation are written down.

There is a second weakness in how the result is read. The summary in that test gives a key path for the first break item and the first group item, but for sort orderings and totals it gives only a number. After the edits it reads "1 city g1 region s1 t1". If the ordering that arrived stood on "city" instead of "name", the summary would still say "s1". I therefore want the keys of each list next to the summary, which for this group are "city", "region", "name" and "amount".

To do this for four lists without writing everything four times, I describe a list as data: a small struct, ListSelectors, with a name for failure messages, the six selectors and a function that makes an item on a given key. A function groupLists returns the four descriptions in a fixed order: break items, group items, sort orderings, total items. A test can then loop over the lists, and one that compares a vector of results can rely on that order.

I considered building the selector names from a noun, so that "BreakItem" would give "insertBreakItem:atIndex:" and the rest. That is shorter, but it needs a selector made from a std::string at run time, whereas the tests here make selectors from literals. It would also hide the names from a text search, and the names are the very thing under test. Spelling them out costs a few more lines and leaves each one easy to find.

Reading a list has to go through selectors as well, otherwise the read selectors stay unchecked. The helper listedKeys asks for the count by name, then for each item by index, and joins the keys with spaces. The items have different classes, so itemKey asks a KLTSortOrdering for key() and the other two classes for keyPath(). An object of any other class, or nil, gives an empty key. The text then no longer matches the expected one, so the comparison fails without the test crashing.

The main sequence starts from an empty list and uses items on "a", "b", "c" and "d". Inserting "a" at 0 and "b" at 1 gives "a b", and inserting "c" at 1 gives "a c b". Moving index 2 to index 0 gives "b a c", replacing index 1 by "d" gives "b d c", and removing index 0 leaves "d c". Each state differs from the one before it, so an edit that silently does nothing is noticed.

I choose the positions with some care. The insertion in the middle tells a real insertion from one that always appends. The move goes from a higher index to a lower one because the target is then the same whether it is counted before or after the item is taken out. A move in the other direction would depend on that convention, and the header does not spell it out. I do not want a test to settle a question that the code leaves unstated.

Undo is checked by walking back. I keep the state after every edit, undo while canUndo() is true and collect what the list reads after each undo. The expected sequence is the earlier states in reverse, followed by an empty list: "b d c", "b a c", "a c b", "a b", "a" and then no keys. If a move were recorded as a removal and an insertion in two steps, the walk would probably show an extra "a c", and the two vectors would differ in length. An edit that recorded no step would leave the walk one state short.

Each list gets its own new group, so its undo manager holds only the steps of that list and nothing from a previous round needs clearing. Inside the loop I use SCOPED_TRACE with the list's name, because the expected texts are identical for all four and a failure would otherwise not say which list it belongs to. addTotalItem: stays where it is used today. It has no counterpart among the selectors that the header gives for break items, so it does not belong in the shared description.

The test about asking counts by name only looks at numberOfBreakItems, and it ends with one break item in the group. That is a good moment to ask the other three counts as well. With one break item present, the four answers in the order of groupLists must be 1, 0, 0 and 0. This catches a count selector bound to the wrong list, for example group items answering with the break items, which are objects of the same class. I assert respondsToSelector first, in keeping with the question that a caller knowing only the name would ask.

The round trip through the saved form compares break, group and total items with isEqual, and the sort orderings in a loop of their own, all through the typed lists. An editor showing a reopened group reads it by selector, so I add a comparison of the keys read that way from the group before saving and from the group read back. The typed checks stay, since they are the stronger ones about content. The new comparison only says that the reopened group answers the editors in the same way.

Nothing about the program changes, and no present check is dropped or weakened. The selectors for totals and sort orderings follow the pattern in the header, and I take the reading selectors sortOrderingAtIndex: and totalItemAtIndex: from the same sentence. The number conversion for counts is the one already used for numberOfBreakItems. KLTSortOrdering comes in through the report group header and is already used in these tests, so no further include is needed.

What remains is the comment at the top of the file, which sums up what the tests establish. It speaks of undo steps and the saved form but not of the four lists taking the same edits, so I add that. In the new test's own comment I explain how it relates to the one before it: the earlier test mixes the lists in one undo history, while the new one takes each list alone through the four kinds of edit. Both are worth keeping, because interleaved steps and complete coverage per list are different questions.

@@ -1,6 +1,7 @@
 // Report-group items as the editors reach them: break and group items hold a
 // token and a comparison, totals a token, sort orderings are the base
-// frameworks' orderings; every list and group change is one undo step, and
+// frameworks' orderings; the four lists take the same edits by selector;
+// every list and group change is one undo step, and
 // every item kind comes back equal from the saved form.
 #include "QuiveraEngineReporting/ZNRDocument+ZNRReportGroups.h"
 #include "QuiveraEngineReporting/ZNRInMemoryReportGroup.h"
@@ -69,6 +70,55 @@
 // object arguments of performSelector.
 ns::Ref<ns::Object> t(const char* text) { return ns::String::with(text); }
 
+// One of a group's four lists as the editors reach it: by the selectors that count, read and change
+// it. `item` makes an item for the list that stands on the key given.
+struct ListSelectors {
+    const char* name;
+    ns::SEL count, at, insert, replace, move, remove;
+    ns::Ref<ns::Object> (*item)(const char* key);
+};
+
+// Break items, group items, sort orderings, total items, in this order. The selectors are spelled
+// out rather than put together, so that a search for one of them finds it here.
+std::vector<ListSelectors> groupLists() {
+    return {
+        {"break items", "numberOfBreakItems", "breakItemAtIndex:", "insertBreakItem:atIndex:",
+         "replaceBreakItemAtIndex:withBreakItem:", "moveBreakItemAtIndex:toIndex:", "removeBreakItemAtIndex:",
+         [](const char* key) -> ns::Ref<ns::Object> { return ZNRReportGroupBreakItem::breakItem(key); }},
+        {"group items", "numberOfGroupItems", "groupItemAtIndex:", "insertGroupItem:atIndex:",
+         "replaceGroupItemAtIndex:withGroupItem:", "moveGroupItemAtIndex:toIndex:", "removeGroupItemAtIndex:",
+         [](const char* key) -> ns::Ref<ns::Object> { return ZNRReportGroupBreakItem::breakItem(key); }},
+        {"sort orderings", "numberOfSortOrderings", "sortOrderingAtIndex:", "insertSortOrdering:atIndex:",
+         "replaceSortOrderingAtIndex:withSortOrdering:", "moveSortOrderingAtIndex:toIndex:",
+         "removeSortOrderingAtIndex:",
+         [](const char* key) -> ns::Ref<ns::Object> {
+             return KLTSortOrdering::sortOrderingWithKey(key, "compareAscending:");
+         }},
+        {"total items", "numberOfTotalItems", "totalItemAtIndex:", "insertTotalItem:atIndex:",
+         "replaceTotalItemAtIndex:withTotalItem:", "moveTotalItemAtIndex:toIndex:", "removeTotalItemAtIndex:",
+         [](const char* key) -> ns::Ref<ns::Object> { return ZNRReportGroupTotalItem::totalItem("sum", key); }},
+    };
+}
+
+// The key an item of any of the lists stands on; empty for nil or an object of another class.
+std::string itemKey(ns::Object* item) {
+    if (auto* ordering = ns::dynamicCast<KLTSortOrdering>(item)) return ordering->key();
+    if (auto* total = ns::dynamicCast<ZNRReportGroupTotalItem>(item)) return total->keyPath();
+    if (auto* cut = ns::dynamicCast<ZNRReportGroupBreakItem>(item)) return cut->keyPath();
+    return {};
+}
+
+// The keys of the list's items in list order, as "a b", read through the list's selectors only.
+std::string listedKeys(ZNRBaseReportGroup* group, const ListSelectors& list) {
+    auto count = ns::fromObject<unsigned long>(group->performSelector(list.count).get());
+    std::string keys;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (i) keys += " ";
+        keys += itemKey(group->performSelector(list.at, ns::Number::withUnsigned(i).get()).get());
+    }
+    return keys;
+}
+
 } // namespace
 
 // The expected texts also fix the order of records, since the run brings members of one group
@@ -170,6 +220,12 @@
     group->performSelector("addTotalItem:", ZNRReportGroupTotalItem::totalItem("sum", "amount").get());
     group->performSelector("removeBreakItemAtIndex:", index(1).get());
 
+    // The summary below counts sort orderings and totals without naming them, so the keys of all
+    // four lists are checked here, in the order of groupLists.
+    std::vector<std::string> keys;
+    for (auto& list : groupLists()) keys.push_back(listedKeys(group.get(), list));
+    EXPECT_EQ(keys, (std::vector<std::string>{"city", "region", "name", "amount"}));
+
     // Summarises all four lists in one line, such as "1 city g1 region s1 t1": break count and
     // first break key path, group items with their first key path, then sort orderings and totals.
     // Index 0 is read only when the list has an item, since the undo loop ends with empty lists.
@@ -197,6 +253,40 @@
     EXPECT_EQ(states, (std::vector<std::string>{"2 city g1 region s1 t1", "2 city g1 region s1 t0", "2 city g1 region s0 t0",
                                                 "2 city g1 city s0 t0", "2 city g0 s0 t0", "2 region g0 s0 t0",
                                                 "1 region g0 s0 t0", "0 g0 s0 t0"}));
+}
+
+// The test above mixes the lists in one undo history. Here each list alone is taken through
+// inserting, moving, replacing and removing, and is read by selector on the way there and back.
+TEST(ReportGroupItems, EveryListTakesTheSameEditsBySelector) {
+    auto index = [](std::size_t i) { return ns::Number::withUnsigned(i); };
+    for (auto& list : groupLists()) {
+        SCOPED_TRACE(list.name);
+        auto group = ZNRBaseReportGroup::reportGroup("Sales", "Sale");
+        std::vector<std::string> states;
+        auto edit = [&](ns::SEL selector, ns::Ref<ns::Object> first, ns::Ref<ns::Object> second) {
+            group->performSelector(selector, first.get(), second.get());
+            states.push_back(listedKeys(group.get(), list));
+        };
+        edit(list.insert, list.item("a"), index(0));
+        edit(list.insert, list.item("b"), index(1));
+        edit(list.insert, list.item("c"), index(1));
+        edit(list.move, index(2), index(0));
+        edit(list.replace, index(1), list.item("d"));
+        // Removing takes one argument only, so it does not go through `edit`.
+        group->performSelector(list.remove, index(0).get());
+        states.push_back(listedKeys(group.get(), list));
+        EXPECT_EQ(states, (std::vector<std::string>{"a", "a b", "a c b", "b a c", "b d c", "d c"}));
+
+        // One undo for each edit: the earlier states backwards, then the empty list.
+        std::vector<std::string> expected(states.rbegin() + 1, states.rend());
+        expected.emplace_back();
+        std::vector<std::string> undone;
+        while (group->undoManager()->canUndo()) {
+            group->undoManager()->undo();
+            undone.push_back(listedKeys(group.get(), list));
+        }
+        EXPECT_EQ(undone, expected);
+    }
 }
 
 TEST(ReportGroupItems, GroupOperationsTheInspectorsCall) {
@@ -328,6 +418,9 @@
     EXPECT_TRUE(sameItems(group->breakItems(), read->breakItems()));
     EXPECT_TRUE(sameItems(group->groupItems(), read->groupItems()));
     EXPECT_TRUE(sameItems(group->totalItems(), read->totalItems()));
+    // The editors read a reopened group by selector, and find the same keys in each list.
+    for (auto& list : groupLists())
+        EXPECT_EQ(listedKeys(read.get(), list), listedKeys(group.get(), list)) << list.name;
     ASSERT_EQ(read->numberOfSortOrderings(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         auto* before = group->sortOrderings().at(i);
@@ -399,4 +492,12 @@
     // Asked again after a change made directly on the list, so the selector has to report the live
     // count.
     EXPECT_EQ(ns::fromObject<unsigned long>(group->performSelector(count).get()), 1u);
-}
+    // The other lists are counted by name too, each for itself: the break item is in none of them,
+    // not even among the group items, which are of the same class.
+    std::vector<unsigned long> counts;
+    for (auto& list : groupLists()) {
+        ASSERT_TRUE(group->respondsToSelector(list.count)) << list.name;
+        counts.push_back(ns::fromObject<unsigned long>(group->performSelector(list.count).get()));
+    }
+    EXPECT_EQ(counts, (std::vector<unsigned long>{1, 0, 0, 0}));
+}
